ReferenceCase's TableAndUtilisations spells out the same report line search twice and the same result-block offset arithmetic twice, which makes the checks harder to read and easy to change in one place alone. State each of these once and keep every existing comparison and expected value. If element 1009 is absent from the model, the test should fail cleanly instead of indexing outside the block.

The test searches the report lines twice with the same loop: once for "P a n C a k e", to find the element table, and once for "Elem    pCakeUtil", to find the sorted list. Both loops advance an index until a line contains the text or the lines run out, and only the text and the index name differ. The offset into `block` is also written twice, as 10 * (position - 1) with a cast, once for each listed element and once for element 1009. The reader has to compare the copies to see that they do the same thing.

The second offset also has a weakness. In the loop, `ASSERT_EQ(position.count(external), 1u)` runs before the lookup, but `position[1009]` has no such check. `operator[]` on a map inserts 0 for a missing key, so the offset becomes 10 * (0 - 1) = -10. Cast to `std::size_t`, that is a huge index, and the test would read outside `block` instead of reporting that the element is absent. The reference models probably all contain 1009, so this only matters when the data changes.

I put the search in a local lambda, `line_with`, that returns the index of the first matching line, or `lines.size()` when there is none, exactly as both loops end today. A second lambda, `record`, takes an external number and returns a pointer to the first value of that element's record. Lambdas suit this better than functions at file level, because each would otherwise need `lines`, or `block` and `position`, passed to it. I considered a map from external number to pointer, but it would form an address for every model element, including those that the report does not list. Computing the address on request keeps the present behaviour.

For a listed element at position 3, the present code computes offset 20 and compares `block[20]` and `block[25]` with the report columns. With `record`, the pointer refers to `block[20]`, so `values[0]` and `values[5]` are the same two numbers. If 1009 is missing, `position.at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this case, and no read outside `block` takes place. An additional assertion before that lookup would only repeat what `at` already enforces.

The case without a matching heading needs care. If no line contains "Elem    pCakeUtil", the search gives `lines.size()`, the loop starts one past that and does not run, and `listed` stays 0, which still fails against the 14 or 5 elements that the two references expect. `ASSERT_GE(first, 2u)` also receives the same value as before. The comparisons, field widths and expected values all stay, so the two existing reference cases already pin down the behaviour and no new case is needed.

@@ -113,8 +113,13 @@
   // The element table: the report from the banner's empty lines to the
   // blank lines before the summary.
   const std::vector<std::string> lines = report_lines(ref.fixture);
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].find("P a n C a k e") == std::string::npos) ++first;
+  // Index of the first line that contains `text`; lines.size() without one.
+  auto line_with = [&](const char* text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+  };
+  const std::size_t first = line_with("P a n C a k e");
   ASSERT_GE(first, 2u);
   std::string expected;
   for (std::size_t i = first - 2; i < lines.size() && lines[i].rfind("# File ", 0) != 0; ++i) {
@@ -129,27 +134,28 @@
   // The sorted list: external number, utilisation and time of every element.
   std::map<int32_t, int32_t> position;
   for (int32_t e = 1; e <= nel; ++e) position[a.ints["MELEX"][static_cast<std::size_t>(e - 1)]] = e;
-  std::size_t heading = 0;
-  while (heading < lines.size() && lines[heading].find("Elem    pCakeUtil") == std::string::npos) {
-    ++heading;
-  }
+  // The 10 values the block keeps for an element, by its external number.
+  auto record = [&](int32_t external) -> const double* {
+    return &block[static_cast<std::size_t>(10 * (position.at(external) - 1))];
+  };
+  const std::size_t heading = line_with("Elem    pCakeUtil");
   int listed = 0;
   for (std::size_t i = heading + 1; i < lines.size() && !lines[i].empty(); ++i, ++listed) {
     const std::string& l = lines[i];
     ASSERT_EQ(l.size(), 32u) << l;
     const int32_t external = std::stoi(l.substr(0, 12));
     ASSERT_EQ(position.count(external), 1u) << l;
-    const std::size_t base = static_cast<std::size_t>(10 * (position[external] - 1));
+    const double* values = record(external);
     SCOPED_TRACE(l);
-    EXPECT_EQ(textio::fixed_field(block[base], 10, 3), l.substr(12, 10));
-    EXPECT_EQ(textio::fixed_field(block[base + 5], 10, 3), l.substr(22, 10));
+    EXPECT_EQ(textio::fixed_field(values[0], 10, 3), l.substr(12, 10));
+    EXPECT_EQ(textio::fixed_field(values[5], 10, 3), l.substr(22, 10));
   }
   EXPECT_EQ(listed, ref.listed);
 
   // The summary line names 1009 with its global displacement.
-  const std::size_t base = static_cast<std::size_t>(10 * (position[1009] - 1));
-  EXPECT_EQ(textio::fixed_field(block[base + 6], 10, 3), ref.displacement);
-  EXPECT_EQ(block[base + 2], ref.step);
+  const double* summary = record(1009);
+  EXPECT_EQ(textio::fixed_field(summary[6], 10, 3), ref.displacement);
+  EXPECT_EQ(summary[2], ref.step);
 }
 
 // leg-time: time domain to the end (load case 1, no limit); time 2.000 is
